The clip is checked with FillRect, and that check never looks at the top edge of the clipped area. The tests for rectangles, lines, wide pens, polygons, blits and text draw with no clip and with the origin at (0, 0). A drawing call that ignored the clip or the viewport origin would pass them all.

Please have these drawings, and SetPixel, checked under both: a clip must cut the picture without altering what remains, and a moved origin must shift the picture unchanged. Cover the clip's top edge as well. Code that draws inside a panel depends on this.

The tests pin down GDI's pixel rules for one call at a time: which columns and rows a rectangle covers, where a line stops, how a wide pen spreads and what a blit copies. They do this on a DC that has no clip and has its origin at (0, 0). The clip has its own test, which fills the whole surface with `FillRect` and looks at the box that comes back.

That leaves a real gap. `Gdi.h` describes a device context as having a clip rectangle and an origin, so both should hold for whatever is drawn. Lines, polygon fills, blits and glyphs probably reach the surface by different routes, and each route could forget one of the two. With the present checks, a `StretchBlt` that wrote past the clip would not be noticed.

The clip test also has a small hole of its own. It compares `r.left` with 10 and both `r.right` and `r.bottom` with 19, but it says nothing about `r.top`. A clip that let rows 0 to 9 through would still satisfy those three checks. The region starts at row 10, so I expect `r.top` to be 10 and check that too.

For the other calls I could write down the expected box and pixel count under a clip, as the rectangle cases do for their plain drawing. That works for a rectangle but not for text, whose exact pixels depend on the font rasteriser. It would also repeat pixel rules that are already tested. What I want to state is a relation: the clipped picture is the plain picture with everything outside the clip left white, and the moved picture is the plain picture shifted.

So I put one helper in the fixture, `expectClipAndOriginApply`, which takes a name and a drawing. It draws once plainly and keeps a copy of the surface. It then draws under a clip and again with a moved origin, and compares each result with the copy pixel by pixel. Because the reference is the same drawing on the same DC, the helper needs no knowledge of fonts, pens or brushes.

The clip is {6, 5, 14, 10} with exclusive right and bottom edges, so it admits columns 6 to 13 and rows 5 to 9. A comparison like this can pass without testing anything if the drawing lies wholly inside or wholly outside the clip. The helper therefore counts the inked pixels on each side and requires both counts to be above zero. A badly placed drawing then fails loudly.

`FillRect` with the box {2, 3, 12, 8} shows how this works. Today the test sees 50 red pixels in columns 2 to 11 and rows 3 to 7, and nothing more is asked. Under the clip, the 18 pixels in columns 6 to 11 and rows 5 to 7 must stay red, and the other 32 must be white. With the origin at (5, 7), the same 50 pixels must appear in columns 7 to 16 and rows 10 to 14.

The origin comparison needs care at the edges. `Surface::pixel` answers 0 for an out-of-range read, and 0 is black, so looking up the copy at a negative position would demand black in the first 5 columns and 7 rows. Those positions have no counterpart in the plain picture, so the helper expects white there. Ink that fell inside the clip is still on the 40 x 30 surface after the shift, which means the second comparison always has something to compare.

The helper relies on the DC having no clip and an origin at (0, 0) when it is called, and it puts both back before it returns. It does not restore the surface, which keeps the last picture. That matters in the clip test, so I call the helper right after the clip is removed and before the surface is filled with white for the origin check. `SetPixel` gets its case there, as a diagonal from (0, 0) to (19, 19), of which only the four pixels from (6, 6) to (9, 9) lie inside the clip.

For rectangles I reuse the existing case table, so `FillRect`, `FrameRect` and `Rectangle` are all covered by one call in the loop. The empty `FillRect` has a count of 0 and would fail the requirement for ink on both sides, so I skip it. The line case runs from (0, 0) to (18, 12), because a slanted line also shows whether clipping changes the steps. The wide pen keeps its line on y = 10: its top row, 9, is the last row the clip admits, so the clip cuts through the width of the pen.

The polygon is a triangle with no axis-parallel side, filled and outlined in black, so both the fill and the outline meet the clip. I choose vertices for which no edge crosses a row's centre line exactly at a pixel centre. The comparison then does not depend on how such a tie is rounded. The stock white brush is still selected again afterwards.

The blits read only row 0 of the source, which keeps the existing remark about row 1 true. `BitBlt` places red, green, white and blue in columns 4 to 7 of row 5, and `TransparentBlt` does the same but skips the white, so blue falls inside the clip while red and green fall outside. `StretchBlt` enlarges the row to 16 x 4, which makes each source pixel four columns wide. A clip edge then falls inside a magnified pixel, where an implementation that recomputes its scale from the clipped width would go wrong.

For text there are two drawings. `TextOutA` puts "Hi" at (2, 2), so the left stem of the H lies outside the clip and the rest of the letter reaches into it. `DrawTextA` draws "WWWW" into a box 12 pixels wide, so the cut to its own rectangle and the DC's clip are in force together. If `DrawTextA` replaced the clip with its rectangle instead of combining the two, this drawing would show it.

The checks follow from GDI's rules and from what `Gdi.h` says about the clip being in device coordinates. I still have to run them to confirm that every call behaves that way. A failure names the drawing and says whether the clip or the origin was involved, together with the number of wrong pixels. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -71,6 +71,57 @@
         for (std::uint32_t p : surface()->pixels())
             n += p != kWhite ? 1 : 0;
         return n;
+    }
+
+    // Makes one drawing plainly, under a clip and with a moved origin, and compares the pictures: the
+    // clip must cut the plain one without altering the rest, and the origin must shift it unchanged.
+    // The DC must come without a clip and with its origin at (0, 0), and is left that way; the surface
+    // keeps the last picture.
+    template <typename Draw>
+    void expectClipAndOriginApply(const char* what, const Draw& draw)
+    {
+        surface()->fill(kWhite);
+        draw();
+        const Surface plain = *surface();
+
+        // Columns 6 to 13 and rows 5 to 9.
+        const RECT clip{6, 5, 14, 10};
+        HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+        SelectClipRgn(dc, region);
+        DeleteObject(region);
+        surface()->fill(kWhite);
+        draw();
+        SelectClipRgn(dc, nullptr);
+        int kept = 0;
+        int cut = 0;
+        int wrong = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                if (plain.pixel(x, y) != kWhite)
+                    (inside ? kept : cut) += 1;
+                const std::uint32_t expected = inside ? plain.pixel(x, y) : kWhite;
+                wrong += at(x, y) != expected ? 1 : 0;
+            }
+        // A drawing wholly on one side of the clip's edge would prove nothing.
+        EXPECT_GT(kept, 0) << what << " has no ink inside the clip";
+        EXPECT_GT(cut, 0) << what << " has no ink outside the clip";
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels under a clip";
+
+        const POINT origin{5, 7};
+        surface()->fill(kWhite);
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        draw();
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+        wrong = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                // Left of the origin and above it nothing of the plain picture can land.
+                const bool reached = x >= origin.x && y >= origin.y;
+                const std::uint32_t expected = reached ? plain.pixel(x - origin.x, y - origin.y) : kWhite;
+                wrong += at(x, y) != expected ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels with a moved origin";
     }
 
     HDC dc = nullptr;
@@ -135,6 +186,9 @@
         EXPECT_EQ(r.right, c.box.right);
         EXPECT_EQ(r.bottom, c.box.bottom);
         EXPECT_EQ(inkCount(), c.count);
+        // The empty box has no ink to cut or to move.
+        if (c.count > 0)
+            expectClipAndOriginApply(c.what, [&] { c.draw(dc, red); });
     }
     // The red brush is deselected before it is deleted.
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -168,6 +222,11 @@
     // The pen the DC started with draws 0x000000.
     EXPECT_EQ(at(6, 1), 0u);
     EXPECT_EQ(inkCount(), 10);
+    // A slanted line enters and leaves the clip between its ends and must keep its steps.
+    expectClipAndOriginApply("slanted line", [&] {
+        MoveToEx(dc, 0, 0, nullptr);
+        LineTo(dc, 18, 12);
+    });
 }
 
 TEST_F(GdiTest, WidePensGrowAroundTheLine)
@@ -182,6 +241,11 @@
     EXPECT_EQ(r.top, 9);
     EXPECT_EQ(r.bottom, 11);
     EXPECT_EQ(at(5, 9), 0x0000FFu);
+    // Of the rows 9 to 11 the clip admits only row 9, so it cuts through the pen's width.
+    expectClipAndOriginApply("wide line", [&] {
+        MoveToEx(dc, 5, 10, nullptr);
+        LineTo(dc, 15, 10);
+    });
     SelectObject(dc, old);
     DeleteObject(pen);
 }
@@ -198,10 +262,16 @@
     FillRect(dc, &all, black);
     RECT r = inked();
     EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.right, 19);
     EXPECT_EQ(r.bottom, 19);
     // The clip is removed so that the origin check sees the whole surface.
     SelectClipRgn(dc, nullptr);
+    // Single pixels obey both as well; of this diagonal (6, 6) to (9, 9) lie inside the helper's clip.
+    expectClipAndOriginApply("SetPixel", [&] {
+        for (int i = 0; i < 20; ++i)
+            SetPixel(dc, i, i, RGB(0, 0, 255));
+    });
     surface()->fill(kWhite);
     // Logical (0, 0) now maps to device (5, 7); GetPixel takes logical coordinates, so it reads
     // the same pixel that at() sees at (5, 7).
@@ -230,6 +300,11 @@
     EXPECT_EQ(at(2, 2), 0u);
     EXPECT_EQ(at(20, 2), 0u);
     EXPECT_EQ(at(6, 6), kWhite) << "no brush: the inside stays";
+    // Filled and outlined, with no side along a row or a column. No side crosses a row's centre line
+    // exactly at a pixel centre, so the comparison does not rest on how such a tie is rounded.
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    const POINT slanted[] = {{3, 2}, {20, 6}, {8, 16}};
+    expectClipAndOriginApply("filled polygon", [&] { Polygon(dc, slanted, 3); });
     // The stock white brush is put back so that the brush the test selected does not stay in the
     // DC.
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -265,6 +340,15 @@
     // source runs out and 0x123456 stays.
     EXPECT_EQ(at(31, 0), 0x0000FFu);
     EXPECT_EQ(at(33, 0), 0x123456u);
+    // Red, green, white and blue land in columns 4 to 7 of row 5: the clip cuts red and green off and
+    // keeps blue.
+    expectClipAndOriginApply("BitBlt", [&] { BitBlt(dc, 4, 5, 4, 1, sdc, 0, 0, SRCCOPY); });
+    expectClipAndOriginApply("TransparentBlt", [&] {
+        TransparentBlt(dc, 4, 5, 4, 1, sdc, 0, 0, 4, 1, RGB(255, 255, 255));
+    });
+    // Each source pixel becomes 4 x 4, so the clip's edges fall inside magnified pixels; the scale must
+    // come from the whole blit and not from the part that is left.
+    expectClipAndOriginApply("StretchBlt", [&] { StretchBlt(dc, 3, 3, 16, 4, sdc, 0, 0, 4, 1, SRCCOPY); });
     // The source bitmap is deselected before its DC and the bitmap are deleted.
     SelectObject(sdc, sold);
     DeleteDC(sdc);
@@ -303,6 +387,13 @@
     // A box 5 pixels wide cuts the four W's off at column 4.
     DrawTextA(dc, "WWWW", -1, &narrow, DT_LEFT | DT_SINGLELINE);
     EXPECT_LE(inked().right, 4);
+    // The clip cuts through the H, leaving its left stem out.
+    expectClipAndOriginApply("TextOutA", [&] { TextOutA(dc, 2, 2, "Hi", 2); });
+    // Here the text is cut by its own rectangle and by the clip at once.
+    expectClipAndOriginApply("DrawTextA", [&] {
+        RECT cell{0, 0, 12, 30};
+        DrawTextA(dc, "WWWW", -1, &cell, DT_LEFT | DT_SINGLELINE);
+    });
     SelectObject(dc, GetStockObject(BLACK_PEN)); // fonts are deleted after use, not while selected
     DeleteObject(font);
 }
